The delta making tests exercise only one kind of wrong decode: output longer than the target. A decode that comes out short, empty or with a wrong byte is not tried on the encoder, nor is a delta tool that fails while decoding. The stream comparison is tried with a change at a single position, and the comparison of one file with another has no case here. Please cover these, including changes at the first and last byte and two changes in one stream, so that a wrong delta cannot start passing as sound unnoticed.

The decode back is what makes a delta trustworthy: the encoder makes it, runs it again against its source, and believes it only when the target comes out byte for byte. The tests in front of me reach that step with one wrong output. The fake tool has a string, `decodedTail`, which it appends to whatever a decode gives, and the only case that uses it sets it to "!".

The limit lies in the shape of that field. A suffix can make the output longer, but it cannot remove a byte, change one, or leave the output empty. An encoder that merely watched for output beyond the target's end would therefore satisfy this case. A truncated image of the right beginning, or an image of the right length with one bad byte, is at least as plausible a fault, and the fake has no way to produce either.

Two more things are fixed in the fake. `decode` hands its output to `take` in one call, and after that it can only report success. The real tool runs as a child process, so its output probably arrives in many pieces, and it can exit with an error after it has already written some or all of its bytes. The encoder should meet both situations in these tests.

I replace the suffix with a function from the target's bytes to the bytes the decode gives. The alternative is to keep `decodedTail` and add a count of bytes to drop, a position to flip and so on. Each of those would serve one case, and their combinations would need an order of application. One function covers them all, and each case states its own fault. An empty `std::function` leaves the bytes alone, so cases that do not set it decode as before.

Take a target holding "abc". Under the present lines the most a case can do is obtain "abc!" by setting the tail. With the new field the same case still gives "abc!", while others give "ab", the empty string, or "abb", since flipping the low bit of 'c' yields 'b'. The "abb" result matters most, because its length equals the target's and only a comparison of contents can reject it.

For the pieces I add `decodePiece`, with a default of 65536 bytes, and a loop that calls `tick` after each piece. A sound delta decoded one byte at a time must still be believed, and a wrong last byte must still be found when it arrives alone. When the output is empty the loop never runs, so `take` is not called at all. That is the right model of a decoder that writes nothing, and the earlier `tick` in the function probably still happens.

The failing decode gets its own flag, checked after the output has gone out. The order matters: it lets a case deliver every correct byte and then fail, which is the situation where an encoder that looked only at the comparison would wrongly accept the delta. A second case combines the flag with an output cut to half its length, for a tool that dies on the way.

I have to be careful about which text I expect. The existing case requires "does not turn the rebuilt European image into the French image" for an output that is too long. The short, empty and altered outputs are the same kind of mismatch, so I ask for the same sentence. For a tool that fails while decoding I know of no fixed wording, so I leave the expected text empty and require `OutcomeKind::Failed`, which is the kind meant for a tool that fails on the way.

An empty expected text makes the `find` check vacuous, and the comment beside it says this concerns the sound case alone, which would become false. I rewrite it. I also add a check that the message is empty exactly when the outcome is ok. `Outcome` documents its message as the reason for the maintainer, empty when done, so the check holds for all the cases and keeps the decoding failures from being judged by their kind alone.

The stream comparison has a similar gap in its positions. The present rows change a single byte, 131073, chosen just past a 64 KiB boundary. Bytes 0 and 199999 are where an off-by-one in a loop would show, and neither is tried. I add both. The last byte is fed in pieces of 4099, so it falls in the shorter final piece, which starts at 196752.

A stream with two wrong bytes is also worth a row, because the comparison promises the first difference. I flip 131073 and 199999 together and expect "from byte 131073 on". In pieces of 1000 the first lies in the piece that starts at 131000 and the second in the one that starts at 199000, so a comparison that overwrote its position on each bad piece would answer 199999. Fed as one piece of 200000 bytes, the same stream checks that the scan inside a piece stops at the first difference.

The same header also declares `compareFiles`, which holds one file against another and gives an empty string when they are equal. I give it a table of its own: equal bytes, changes at the first, middle and last byte, a shorter file and a longer one. Its documentation gives the form "from byte N on" for a changed byte, so I require that text there. For the two wrong lengths I require only that some difference is told, since the exact words for those are documented less precisely.

Its progress callback hears a share from 0 to 1 "now and then", so a file of 200000 bytes may produce few calls or none. I check the range of whatever is heard when the files are equal, without demanding a number of calls. The callback always returns true, and `stopped` must then remain false. I do not assert on a callback that returns false, because the contract does not promise that one this small is asked in time.

Both comparison tests need the same 200000 bytes, so the pattern moves into a function with its explanation, and a small helper returns a copy with one bit flipped. The expected values for the existing rows stay as they are. The opening comment of the tests mentions only the stream comparison, so it should name the file comparison too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The delta making's parts behind their seams: which images each delta lies between, what the
 // encoder requires of a delta before it believes it, which old files count as a game's deltas, and
-// the comparison of a decoded stream with its target.
+// the comparisons of a decoded stream with its target and of one file with another.
 #include "frlayout/deltas/delta_making.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,13 @@
     // Cases overwrite this to spoil what the encoder sees at the start of the delta file.
     std::string header = kShippableHeader;
     bool encodeFails = false;
-    // Lets a case make the decode differ from the target, e.g. "!" makes it one byte longer.
-    std::string decodedTail;  // added to what a decode gives
+    // Lets a case make the decode differ from the target: it gets the target's bytes and returns
+    // what the decode gives instead. Empty, the decode gives the target's own bytes.
+    std::function<std::string(std::string)> spoilDecoded;
+    // The most bytes that a decode hands over at once.
+    size_t decodePiece = 65536;
+    // The decode ends with a failure, after it has handed over its output.
+    bool decodeFails = false;
     // Keyed by the delta's file name without folder, so the first test can look a delta up by its
     // job name.
     std::map<std::string, std::pair<std::string, std::string>> made;  // delta name: source, target
@@ -74,9 +79,15 @@
         if (delta.substr(first + 1, second - first - 1) != source) return Outcome::failed("it said: target window checksum mismatch");
         // Everything after the second newline is the target's path, and its current bytes are the
         // decode's output.
-        const std::string bytes = contentsOf(delta.substr(second + 1)) + decodedTail;
-        // The whole output goes out in one piece, after the single tick above.
-        take(bytes.data(), bytes.size());
+        std::string bytes = contentsOf(delta.substr(second + 1));
+        if (spoilDecoded) bytes = spoilDecoded(bytes);
+        // The output goes out in pieces, with a tick after each. An empty output never calls take.
+        for (size_t at = 0; at < bytes.size(); at += decodePiece) {
+            take(bytes.data() + at, std::min(decodePiece, bytes.size() - at));
+            tick();
+        }
+        // Only now, so that a case can give every right byte and still fail.
+        if (decodeFails) return Outcome::failed("it ended with exit status 1");
         return Outcome::done();
     }
 };
@@ -160,8 +171,33 @@
         {"LZMA, which the players' decoder lacks", [](FakeDeltaTool& tool) { tool.header = kLzmaHeader; }, OutcomeKind::Refused,
          "cannot be shipped"},
         {"no delta at all", [](FakeDeltaTool& tool) { tool.header = "plain text"; }, OutcomeKind::Refused, "no VCDIFF header"},
-        {"a decode that gives more than the target", [](FakeDeltaTool& tool) { tool.decodedTail = "!"; }, OutcomeKind::Failed,
+        {"a sound delta, decoded byte by byte", [](FakeDeltaTool& tool) { tool.decodePiece = 1; }, OutcomeKind::Done, ""},
+        {"a decode that gives more than the target",
+         [](FakeDeltaTool& tool) { tool.spoilDecoded = [](std::string bytes) { return bytes + "!"; }; }, OutcomeKind::Failed,
          "does not turn the rebuilt European image into the French image"},
+        {"a decode that gives less than the target",
+         [](FakeDeltaTool& tool) { tool.spoilDecoded = [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }; },
+         OutcomeKind::Failed, "does not turn the rebuilt European image into the French image"},
+        {"a decode that gives nothing", [](FakeDeltaTool& tool) { tool.spoilDecoded = [](std::string) { return std::string(); }; },
+         OutcomeKind::Failed, "does not turn the rebuilt European image into the French image"},
+        // The length is right here, so only the bytes themselves can give the delta away.
+        {"a decode whose last byte is wrong, byte by byte",
+         [](FakeDeltaTool& tool) {
+             tool.decodePiece = 1;
+             tool.spoilDecoded = [](std::string bytes) {
+                 bytes.back() ^= 1;
+                 return bytes;
+             };
+         },
+         OutcomeKind::Failed, "does not turn the rebuilt European image into the French image"},
+        {"a tool that fails halfway through the decode",
+         [](FakeDeltaTool& tool) {
+             tool.spoilDecoded = [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); };
+             tool.decodeFails = true;
+         },
+         OutcomeKind::Failed, ""},
+        {"a tool that gives the whole target and then fails", [](FakeDeltaTool& tool) { tool.decodeFails = true; },
+         OutcomeKind::Failed, ""},
         {"a tool that fails", [](FakeDeltaTool& tool) { tool.encodeFails = true; }, OutcomeKind::Failed, "could not make"},
     };
     for (const Case& c : cases) {
@@ -178,8 +214,10 @@
         // decode failure message expected below.
         const Outcome outcome = encoder.make({"EV1_Patch_EU-FR_1.0.xdelta", DeltaImage::RebuiltEuropean, DeltaImage::French}, made);
         EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.message;
-        // For the sound case the expected text is empty, which find locates at 0, so only the kind
-        // is checked there.
+        // The maintainer needs a reason for each delta that is not believed, and none for a sound one.
+        EXPECT_EQ(outcome.message.empty(), outcome.ok()) << c.what << ": " << outcome.message;
+        // For the sound deltas and the tool that fails while decoding, the expected text is empty,
+        // which find locates at 0, so only the two checks above decide them.
         EXPECT_NE(outcome.message.find(c.said), std::string::npos) << c.what << ": " << outcome.message;
     }
 }
@@ -203,16 +241,28 @@
     for (const Case& c : cases) EXPECT_EQ(isDeltaOfGame(*findTitle(c.game)->game, c.file), c.ofGame) << c.game << " " << c.file;
 }
 
-TEST(StreamComparison, TellsWhereAStreamFirstLeavesTheFile) {
-    std::string file(200000, '\0');
+// The 200000 bytes that the comparison cases hold streams and files against.
+std::string patternedBytes() {
+    std::string bytes(200000, '\0');
     // Adding i / 251 shifts the i * 7 pattern every 251 bytes, so the bytes do not repeat with a
     // 256-byte period. A comparison that used the wrong offset would then mostly see different
     // bytes.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
-    std::string changed = file;
-    // 131073 is 2 * 65536 + 1, one byte past a 64 KiB boundary. Flipping its low bit changes that
-    // single byte.
-    changed[131073] ^= 1;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// `bytes` with the low bit of the byte at `at` flipped, which changes that single byte.
+std::string flippedAt(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+TEST(StreamComparison, TellsWhereAStreamFirstLeavesTheFile) {
+    const std::string file = patternedBytes();
+    // 131073 is 2 * 65536 + 1, one byte past a 64 KiB boundary.
+    const std::string changed = flippedAt(file, 131073);
+    // A later difference must not take the place of the first one.
+    const std::string changedTwice = flippedAt(changed, 199999);
     struct Case {
         const char* what;
         std::string stream;
@@ -224,6 +274,10 @@
         {"the same bytes in odd pieces", file, 4099, ""},
         {"a byte changed", changed, 65536, "from byte 131073 on"},
         {"a byte changed, in small pieces", changed, 1000, "from byte 131073 on"},
+        {"the first byte changed", flippedAt(file, 0), 65536, "from byte 0 on"},
+        {"the last byte changed, in odd pieces", flippedAt(file, 199999), 4099, "from byte 199999 on"},
+        {"two bytes changed, in one piece", changedTwice, file.size(), "from byte 131073 on"},
+        {"two bytes changed, in small pieces", changedTwice, 1000, "from byte 131073 on"},
         {"a short stream", file.substr(0, 150000), 4096, "ends at byte 150000, short of the 200000 bytes"},
         {"a long stream", file + "tail", 65536, "is 200004 bytes long, longer than the 200000 bytes"},
         {"nothing", "", 1, "ends at byte 0"},
@@ -246,4 +300,45 @@
     }
 }
 
+TEST(FileComparison, TellsWhereAFileFirstLeavesTheOther) {
+    const std::string file = patternedBytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool equal;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"the same bytes", file, true, ""},
+        {"the first byte changed", flippedAt(file, 0), false, "from byte 0 on"},
+        {"a byte changed", flippedAt(file, 131073), false, "from byte 131073 on"},
+        {"the last byte changed", flippedAt(file, 199999), false, "from byte 199999 on"},
+        // For a wrong length any difference will do, whatever its words.
+        {"a short file", file.substr(0, 150000), false, ""},
+        {"a long file", file + "tail", false, ""},
+    };
+    ScratchFolder folder;
+    writeFile(folder.file("expected"), file);
+    for (const Case& c : cases) {
+        writeFile(folder.file("given"), c.bytes);
+        std::vector<double> shares;
+        const auto goOn = [&shares](double share) {
+            shares.push_back(share);
+            return true;
+        };
+        bool stopped = false;
+        const std::string difference = compareFiles(folder.file("given"), folder.file("expected"), goOn, stopped);
+        EXPECT_EQ(difference.empty(), c.equal) << c.what << ": " << difference;
+        EXPECT_NE(difference.find(c.said), std::string::npos) << c.what << ": " << difference;
+        // The progress never asked for an end.
+        EXPECT_FALSE(stopped) << c.what;
+        if (!c.equal) continue;
+        // Shares come now and then, so their number is left open.
+        for (const double share : shares) {
+            EXPECT_GE(share, 0) << c.what;
+            EXPECT_LE(share, 1) << c.what;
+        }
+    }
+}
+
 }  // namespace
